When an exit handler moves the focus away from the control the user clicked, the form drops the mouse press without a trace, so the button simply seems dead. Whoever investigates cannot tell which control's exit handler interfered, whether it raised an error, or why the press was dropped or let through. Make this traceable on request, silent by default, without exposing what users typed.

Two pieces of code decide what happens to a click after a focus move, and neither says anything. `RunExitHandlers` runs a handler through `HandleException`, ignores the result, and returns as soon as `activeControl_` differs from `now`. `RefusedClickFocus` then compares the pressed widget with `refusedFocus_`, clears the pointer and returns a bool. If a form misbehaves here, the only symptom is a button that does not react. The change-password form, for instance, has an exit handler on `senhaAntiga_` and a button named `OKBtn`, so this combination is an ordinary one.

I want a Qt logging category rather than plain `qDebug`, because plain output would appear in every host application that embeds these forms. With `QtWarningMsg` as the category's default threshold, debug messages stay off until a logging rule enables them, and the stream arguments are not evaluated while they are off. The natural place for the first trace is inside the loop of `RunExitHandlers`, because that is where the responsible control is known: the chain can contain parents as well, so the caller could only report that some handler moved the focus. Streaming a `QWidget` pointer prints its class, address and object name, and `MakeButton` and its siblings probably set that name throughout. Text must stay out of the trace, since an edit may hold a password.

Suppose the exit handler of `senhaAntiga_` puts the focus back while `now` is `OKBtn`. Today the loop returns silently, `RefusedClickFocus` gets `OKBtn` both as `pressed` and as `refusedFocus_`, and it returns true without a word. With the traces on, one message names the edit, `OKBtn` and the control that has the focus now, and a second one says that the press on `OKBtn` was dropped. If the pressed widget does not contain `refusedFocus_`, the function still returns false, but a message says that the press was let through and which control had been refused. That case is worth a line because it explains a click that works despite a refusal.

The risky part is lifetime. Until now the loop only compares `now` after the handler has run, which is harmless there even if the handler deleted that widget. Streaming it would dereference it, so I take a `QPointer` before the call and print that instead. `control` and `activeControl_` are already `QPointer` objects, and a deleted widget is printed as a null one. An error in a handler gets its own message, because `HandleException` returns false when it has reported one. The loop then continues exactly as it does today if the focus has not moved.

A test should enable the category, install a message handler, click a button whose focus an exit handler refuses, and expect both control names in the output and no `clicked` signal. It should also check that the default configuration prints nothing, and that a handler which deletes the target control does not crash with the traces on.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QScreen>
@@ -23,6 +24,10 @@
                                          Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint;
 
 const char* const kAutoSizeProperty = "gardixAutoSize";
+
+// Traces of refused focus moves, off by default; QT_LOGGING_RULES="gardix.ui.focus.debug=true"
+// shows them. They give a control's class and object name, never its text: it may be a password.
+Q_LOGGING_CATEGORY(lcFocus, "gardix.ui.focus", QtWarningMsg)
 
 // Each character of a password shows as '*', whatever mask the platform prefers. A
 // style sheet would do it too, at the cost of a style-sheet style for every edit; one
@@ -235,8 +240,16 @@
     const auto it = exitHandlers_.constFind(control.data());
     if (it == exitHandlers_.constEnd()) continue;
     const std::function<void()> handler = *it;
-    HandleException(handler);
-    if (activeControl_ != now) return;
+    const QPointer<QWidget> target(now);  // the handler may delete it
+    if (!HandleException(handler)) {
+      qCDebug(lcFocus) << "exit handler of" << control.data() << "raised an error; the focus was going to"
+                       << target.data();
+    }
+    if (activeControl_ != now) {
+      qCDebug(lcFocus) << "exit handler of" << control.data() << "kept the focus from" << target.data()
+                       << "and it is now on" << activeControl_.data();
+      return;
+    }
   }
 }
 
@@ -256,6 +269,13 @@
 // move (it put the focus elsewhere), the press must not go on to become a click.
 bool TForm::RefusedClickFocus(const QWidget* pressed) {
   const bool refused = refusedFocus_ != nullptr && Contains(pressed, refusedFocus_);
+  if (refused) {
+    qCDebug(lcFocus) << "mouse press on" << pressed << "dropped: the focus was kept from"
+                     << refusedFocus_.data();
+  } else if (refusedFocus_ != nullptr) {
+    qCDebug(lcFocus) << "mouse press on" << pressed << "let through: the focus was kept from another control,"
+                     << refusedFocus_.data();
+  }
   refusedFocus_ = nullptr;
   return refused;
 }
